The keep-alive tests pin the announced period for intervals 60 and 255, but not for 254, the longest interval that still sends. If 254 were treated as "never", or its byte went out one refresh early, the period checks would not notice. Please cover interval 254: the refresh on which its byte goes out, that this repeats, and the period announced for it. The program's behaviour stays as it is.

The keep-alive interval is a byte, and 255 is special: the 8-bit count can never pass it, so keepAlivePeriodMs returns 0 and nothing is sent. That makes 254 the largest value that still has to work. The two period checks at the end of KeepAliveComesEveryPeriodThatTheSwitchAnnounces expect 63659 for interval 60 and 0 for 255. A version that returned 0 for 254 as well would satisfy both of them, although a user who configured 254 would then be told that the byte never goes out.

The sending side has the same edge. The rule is that the byte goes out at the refresh that takes the count past the interval, so with 254 the count has to reach 255, the highest value antiOffCounter can hold. After 254 refreshes from 0 the count is 254, which equals the interval, and nothing may be sent yet. The next refresh makes it 255, one byte goes out and the count returns to 0. Comparing with "at least" instead of "more than" would send on refresh 254, and a limit placed one too low would never send.

I call onceASecond directly and do not drive the clock through mainLoopPass. The question here is on which refresh the byte goes out, and direct calls answer that exactly, without a tolerance for ticks and clock steps. They also avoid simulating more than four minutes for each byte. The new test goes through two rounds. The first starts from a count that the test sets to 0 by hand. The second starts from whatever the first send left, so it shows that the full interval is counted again. Checking antiOffCounter before and after each send makes a failure say whether the count or the comparison is wrong.

For the announced period, 255 refreshes of 19 ticks are 4845 ticks. At 1193180 / 65536 ticks a second that is about 266114.02 ms. The existing value for 60 comes from about 63658.65 ms, so 63659 shows that the fraction is not simply cut off, but it fits both rounding to the nearest millisecond and rounding up. For 254 these two would give 266114 and 266115. The test should not decide between them, because the header promises no particular rounding, so I use EXPECT_NEAR with a tolerance of 1 ms. A result of 0, or a period that is one refresh too short or too long, still fails by a wide margin, since one refresh is more than 1000 ms.

Nothing else has to change. The new test sets the interval, the byte and the count itself, so it does not depend on what another test leaves behind. It uses the same recording line and the same takeSent checks as its neighbours. The checks for 60 and 255 keep their values, and 254 now stands between them as the last interval with a period.

@@ -759,6 +759,25 @@
   antiOffCounter = 0;
   for (int i = 0; i < 6; ++i) onceASecond();
   EXPECT_EQ(takeSent(), "  ") << "sent when the count exceeds the interval";
+}
+
+TEST_F(LoopTest, KeepAliveInterval254IsTheLongestThatStillSends) {
+  openRecordingLine();
+  antiOffActive = true;
+  setupRecord.keepAliveByte = '*';
+  setupRecord.keepAliveInterval = 254;
+  antiOffCounter = 0;
+  // The count has to pass 254, and 255 is the highest value its byte can hold. The second round
+  // starts from the count that the first send left, so it shows that the whole interval is counted
+  // again.
+  for (int round = 1; round <= 2; ++round) {
+    for (int i = 0; i < 254; ++i) onceASecond();
+    EXPECT_EQ(antiOffCounter, 254) << "round " << round;
+    EXPECT_EQ(takeSent(), "") << "round " << round << ": the count only equals the interval";
+    onceASecond();
+    EXPECT_EQ(takeSent(), "*") << "round " << round << ": the count went past the interval";
+    EXPECT_EQ(antiOffCounter, 0) << "round " << round;
+  }
 }
 
 TEST_F(LoopTest, KeepAliveComesEveryPeriodThatTheSwitchAnnounces) {
@@ -797,6 +816,9 @@
   }
   // 61 * 19 is 1159 ticks of about 54.925 ms each.
   EXPECT_EQ(keepAlivePeriodMs(60), 63659u) << "61 refreshes of 19 ticks";
+  // 255 * 19 is 4845 ticks, about 266114.02 ms. Rounding to the nearest millisecond and rounding up
+  // differ here, and either will do.
+  EXPECT_NEAR(keepAlivePeriodMs(254), 266114, 1) << "255 refreshes of 19 ticks, the longest period";
   EXPECT_EQ(keepAlivePeriodMs(255), 0u) << "never";
 }
 
